Converting text between UTF-8 and UTF-16 builds the result one character at a time in a string that starts out empty, so a long line is reallocated and copied several times while it grows. The record stream's text form converts through this code in both directions, which makes that waste recur. A conversion should need at most one allocation for its result, and for well-formed text the space requested should match what the text needs, not the worst case its capacity allows. The returned text must stay exactly the same, including where it ends and what gets dropped.

Both functions declare an empty `out` and append to it with `push_back`. Nothing tells the string how long it is going to be, so it has to enlarge its buffer repeatedly and copy what it already holds each time. For a short word this costs little, because the string's internal buffer usually absorbs it. For a long line it means several allocations where one is enough.

The information needed to avoid this is available before the first append. `Utf8ToWide` already computes `limit`, the number of input bytes it may read, and its comment notes that each sequence yields at most one unit. `WideToUtf8` computes the byte length of every unit anyway, but only at the moment it writes that unit. In both cases a look at the text first can give the size, and the string can then reserve it.

The obvious shortcut is to reserve `capacity - 1`, but that is a poor estimate. The record stream calls `WideToUtf8` with a capacity of `3 * text.size() + 1`, which is the worst case of three bytes per unit. For plain ASCII this would reserve three times what is needed. A caller may also pass a generous round number for a tiny text, and the tests do so with 100. The size should therefore come from the text, with the capacity acting only as a bound.

For encoding, I want the measurement to be exact. `MeasureEncoded` walks the units, stops at a zero unit or at the first one that does not fit whole, and returns the number of units and bytes in an `EncodedExtent`. `WideToUtf8` then reserves `extent.bytes` and writes exactly `extent.units` units. The two stopping rules move into the measurement, so the writing loop no longer repeats them. The choice between one, two and three bytes becomes `EncodedLength`, because both passes need it and must not disagree.

Take `WideToUtf8(4, u"aé€")`. Today `a` brings `out` to one byte and `é` to three. The euro sign would then need 3 + 3 bytes against a limit of 3, so the loop breaks and the result is `a\xC3\xA9`. With the measurement, the same sums run on `extent.bytes`: 1, then 3, then the stop. The extent is two units and three bytes, three bytes are reserved, and the same string comes out.

For decoding, an exact count would require validating every sequence in advance, which amounts to decoding the text twice. An upper bound is much cheaper. Each unit comes from a sequence of its own, and the first byte of a sequence is never a continuation byte, so the number of bytes that are not continuation bytes cannot be smaller than the number of units. `MaxUnitCount` counts those with `std::count_if`, which `<algorithm>` already provides.

For well-formed text without an early end, that bound is exact. The bytes C3 A9 E2 82 AC, which are `é€`, contain two such bytes and decode to two units, whereas reserving `limit` would ask for five. Malformed text can only make the bound too large. For 41 C3 42 the count is three, while the result is the two units of `AB`, because the C3 has no continuation byte and is dropped. One spare unit is harmless, and the string still never has to grow.

The zero byte needs some care. Today the loop stops when it meets a zero lead, so a count over the whole `limit` would include bytes behind the terminator that are never decoded. I cut `limit` at the first zero byte before counting. This does not alter the result: a zero is not a continuation byte, so a sequence that would run across it is incomplete in either case, and `complete` is already false for a sequence that passes `limit`. The check on `lead` inside the loop then has nothing left to catch and can go. Searching only within the first `limit` bytes keeps a small capacity from triggering a scan of a long input.

The check on the decoded `unit` has to stay. C0 80 decodes to zero without containing a zero byte, so the search does not find it, and the text must still end there. The bound may then include some bytes after that sequence, which again only reserves too much. The comment at that check should now explain why it is still needed, since it is no longer the companion of a check on the lead byte.

The price is one extra pass over the text when encoding and two when decoding, the search for a zero byte and the count. These passes are simple comparisons over contiguous memory, and for long lines I expect that to cost less than repeated reallocation and copying, although I have not measured it. For very short strings the extra passes bring no benefit, but their cost is proportional to the length and so stays small. The signatures do not change, and neither does the early return for a capacity below 3.

The existing tests already pin down the results that matter here: the capacities around `é` and the euro sign, the embedded zero, the surrogate pair written as two three-byte sequences, and the round trip. Further cases worth having are a zero byte directly after an unfinished lead, C0 80 followed by more text, and a capacity that cuts a sequence in half. I would not assert on `capacity()` of the returned strings, because how a library rounds a reservation is its own business.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, one sequence of up to three bytes for each UTF-16 unit. In
  * both directions the capacity includes room for a terminator, which the returned string does not
- * count, and a zero character ends the text.
+ * count, and a zero character ends the text. Both directions size the result from the text before
+ * they write it, so it is allocated once at most.
  */
 #include "foundation/utf8_text.h"
 
@@ -15,6 +16,15 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The most units a text can decode to. Each unit comes from a sequence of its own, whose first byte
+// is never a continuation byte. For well-formed text without a zero the count is exact.
+size_t MaxUnitCount(std::string_view utf8)
+{
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return !IsContinuation(static_cast<unsigned char>(byte));
+    }));
+}
+
 // The number of bytes of the sequence a lead byte opens, 0 for a byte that opens none.
 size_t SequenceLength(unsigned char lead)
 {
@@ -25,6 +35,36 @@
     if ((lead & 0xF0) == 0xE0)
         return 3;
     return 0;
+}
+
+// The number of bytes a unit is written in.
+size_t EncodedLength(char16_t unit)
+{
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// How many units of a text get encoded, and how many bytes they take.
+struct EncodedExtent {
+    size_t units = 0;
+    size_t bytes = 0;
+};
+
+// Measures a text up to its first zero, within a room given in bytes.
+EncodedExtent MeasureEncoded(std::u16string_view text, size_t room)
+{
+    EncodedExtent extent;
+    for (char16_t unit : text) {
+        if (unit == 0)
+            break;
+        size_t length = EncodedLength(unit);
+        // Stops before a character that does not fit whole, so the output never ends in a partial
+        // sequence.
+        if (extent.bytes + length > room)
+            break;
+        ++extent.units;
+        extent.bytes += length;
+    }
+    return extent;
 }
 } // namespace utf8_text_detail
 
@@ -37,11 +77,13 @@
     // The limit counts input bytes. Each sequence yields at most one unit, so the output cannot
     // outgrow it either.
     size_t limit = std::min(utf8.size(), capacity - 1);
+    // No sequence contains a zero byte except the zero itself, so the text can be cut there before
+    // it is read.
+    limit = std::min(limit, utf8.substr(0, limit).find('\0'));
+    out.reserve(MaxUnitCount(utf8.substr(0, limit)));
     size_t i = 0;
     while (i < limit) {
         auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead == 0)
-            break;
         size_t length = SequenceLength(lead);
         // A sequence that runs past the limit counts as incomplete.
         bool complete = length > 0 && i + length <= limit;
@@ -58,7 +100,8 @@
         char32_t unit = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
         for (size_t k = 1; k < length; ++k)
             unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // The two-byte form of zero, C0 80, ends the text as well.
+        // The longer forms of zero, such as C0 80, hold no zero byte, so the limit does not account
+        // for them. They end the text here.
         if (unit == 0)
             break;
         out.push_back(static_cast<char16_t>(unit));
@@ -69,17 +112,15 @@
 
 std::string WideToUtf8(size_t capacity, std::u16string_view text)
 {
+    using namespace utf8_text_detail;
     std::string out;
     if (capacity < 3)
         return out;
-    for (char16_t unit : text) {
-        if (unit == 0)
-            break;
-        size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        // Stops before a character that does not fit whole, so the output never ends in a partial
-        // sequence.
-        if (out.size() + length > capacity - 1)
-            break;
+    EncodedExtent extent = MeasureEncoded(text, capacity - 1);
+    out.reserve(extent.bytes);
+    // The measured units hold no zero and all fit, so they only have to be written.
+    for (char16_t unit : text.substr(0, extent.units)) {
+        size_t length = EncodedLength(unit);
         if (length == 1) {
             out.push_back(static_cast<char>(unit));
         } else if (length == 2) {
